The tests hold a tap to three promises: it returns once its reaction has settled, it says who heard it, and it fails with the script's reason when the app breaks. Opening a link drives the app too, but the tests only check which listener it reports. A link that returned too early, or that hid a script failure, would go unnoticed. Please hold `open` to the same promises as `tap`, including links with a query and links and taps used in turn on one app. The existing checks on taps must stay as strict as they are.

The comment at the top of this file makes a general promise: a command that drives the app returns once what it set off has settled, says who in the script heard it, and fails with the script's reason when the app fails. `tap` and `open` are both such commands. The table of answers treats them alike, because its last row opens a link and expects `heard by route`. That row compares the tool's exit status and its text, and it says nothing about what the app has done by the time the tool returns.

That matters because the text and the settling are separate properties. A version of `open` that named its listener and returned at once, with the listener's promises still pending, would print exactly the line the table expects. The same goes for a script that throws a moment after the listener returns, since the answer could already be out. So the gap is in the observations these tests make, and I can close it without assuming any fault in the tool.

For taps, the tests already have the right observation. After each tap the loop runs `status --json` once, requires exactly one activity, and compares `currentReps` with the tap's number. Nothing sleeps or retries between the two commands, so an early return shows up as an old count. I want precisely this observation after a link as well, because it is what a user of the tool does: send a command, then read the device.

Repeating that block in every new test would mean copying the status call, the parse, the size check and the long index expression each time. I prefer one fixture method, `onlyContentState`, that reads the status once and returns the content state of the single activity. The tap loop then uses it too, so taps and links are measured by the same code, and a later change to how the status is read happens in one place.

The method returns a value, so it cannot use the ASSERT macros, which need a function returning void. `startApp` has the same constraint. When the tool fails, or when the number of activities is not one, the method calls `ADD_FAILURE` with the tool's text and returns a null JSON value. Indexing that null with `currentReps` gives null again, which never equals a string. The caller's ASSERT therefore stops the loop right there, so the tap loop stays as strict as it is.

The first new test opens numbered links. Its listener, `followLink`, awaits a resolved promise before it counts and calls `startActivity`, so the reaction is not on the link's own call path. The script starts no activity by itself. The first link therefore has to settle through the request of a new activity, and each later link through a change to that same activity.

With concrete values, opening the link that ends in `workout/1` must print that link followed by `: heard by followLink`, and the very next status must show `currentReps` as "1". If the tool returned early on that first link, the status would hold no activity and the helper would report it. If it returned early on the link ending in `workout/2`, the status would still say "1" where the test wants "2". Under the present table row, both early returns would pass.

Counting is deliberate. The listener could instead put the link it received into the activity, but then the test would rest on the shape of the event object the script gets, which is a different contract. A count only needs the listener to run once per link, and it also catches a link that is delivered twice. The last check on `workoutName` confirms that the activity being read is the one this script started.

The second new test alternates the two commands on one app. A link adds 10 and a tap adds 1 to a shared count, so the steps can be told apart. The first round must read "10" and then "11", the second "21" and then "22". If the tap in the second round came back before its reaction, the status would show "21"; if the link did, it would show "11". Two separate loops could not show whether one kind of command leaves work behind that disturbs the other.

For the spoken answer, one more row in the table is enough. The existing link has only a path, so I add one with a query and expect it back whole, followed by the same listener name. The row sits beside the other and uses the same listener. A query is the part of a link most easily lost when text is split or rebuilt, and a user who copies the printed line should be able to open the same link again.

The failure case needs its own app, because the script's error ends the process. The listener returns normally and throws in a promise callback, which is the harder case: the failure comes after the listener has been called. `open` must exit with 1, and its error text must contain the script's position and message. The raw string begins with a line break, so the `throw` stands on the third line and the expected reason is `main.jsbundle:3: Error: no such workout`.

I check only that part of the error text for the link. The wording in front of it is probably shared between the two commands, but what a user needs is the location and the message, and the test should not tie `open` to a phrase it does not need. Then I wait for the app without sending a signal, require a normal exit with status 1, and look for `script.failed` in the event log.

One thing from the tap failure test should not be carried over. There, a second tap reports that no app is running. The device, however, launches its installed app for `open`, so a second link after the failure might start the app again and leave a process this test does not own. Reading the log gives the evidence without that side effect, and I note the reason in the test so that nobody adds the second `open` for symmetry.

I also name both commands in the comment at the top, since the promise now has checks for each of them. The loops that leave their app running end with SIGTERM followed by `wait`, so each app is gone before the fixture removes its directory. The loop bounds are modest, 50 links and 20 rounds, because every step starts two tool processes and the run time should stay reasonable. No change to the tool or the app is needed for any of this.

@@ -1,5 +1,6 @@
-// A command that drives the app returns once what it set off has settled, says who in the script
-// heard it, and fails with the script's reason when the app fails while handling it.
+// A command that drives the app, a tap or an opened link, returns once what it set off has
+// settled, says who in the script heard it, and fails with the script's reason when the app fails
+// while handling it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     EXPECT_TRUE(app->waitForError(ready)) << app->err();
     return app;
   }
+
+  // The content state of the one activity on the device, from a single `status` without a retry.
+  // A failing tool, or any other number of activities, is recorded as a failure and gives null.
+  nlohmann::json onlyContentState() {
+    std::string out, err;
+    if (tool({"status", "--json"}, &out, &err) != 0) {
+      ADD_FAILURE() << "status failed: " << err;
+      return nullptr;
+    }
+    const auto activities = nlohmann::json::parse(out).at("activities");
+    if (activities.size() != 1) {
+      ADD_FAILURE() << "expected one activity: " << out;
+      return nullptr;
+    }
+    return activities[0].at("contentState");
+  }
 };
 
 TEST_F(SettledCommandsTest, EveryTapIsSeenByTheStatusRightAfterIt) {
@@ -72,14 +89,64 @@
     if (tap == 1) {
       EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"({"settled":true,"listeners":["countRep"]})"));
     }
-    ASSERT_EQ(tool({"status", "--json"}, &out, &err), 0) << err;
-    const auto status = nlohmann::json::parse(out);
     // The script calls startActivity again for each tap, and that has to change the one activity,
     // not add another.
-    ASSERT_EQ(status["activities"].size(), 1u) << out;
-    ASSERT_EQ(status["activities"][0]["contentState"]["currentReps"], std::to_string(tap)) << "tap " << tap;
+    ASSERT_EQ(onlyContentState()["currentReps"], std::to_string(tap)) << "tap " << tap;
   }
   // Started without --until-idle, the app has to be told to stop before it can be waited for.
+  kill(app->pid(), SIGTERM);
+  app->wait();
+}
+
+TEST_F(SettledCommandsTest, EveryOpenedLinkIsSeenByTheStatusRightAfterIt) {
+  // No activity exists before the first link, so that link has to settle through the request of
+  // one, and each later link through a change to it.
+  auto app = startApp(R"(
+    let links = 0;
+    new NativeEventEmitter(NativeModules.Linking).addListener('url', async function followLink() {
+      await Promise.resolve();
+      links += 1;
+      NativeModules.WorkoutWidgetModule.startActivity('Leg Day', '4', '1', String(links), '60', '90', false);
+    });
+    console.log('listening');
+  )",
+                      "listening");
+  std::string out, err;
+  for (int link = 1; link <= 50; ++link) {
+    const std::string url = "trainova://workout/" + std::to_string(link);
+    ASSERT_EQ(tool({"open", url}, &out, &err), 0) << err;
+    ASSERT_EQ(out, url + ": heard by followLink\n") << err;
+    ASSERT_EQ(onlyContentState()["currentReps"], std::to_string(link)) << url;
+  }
+  EXPECT_EQ(onlyContentState()["workoutName"], "Leg Day");
+  kill(app->pid(), SIGTERM);
+  app->wait();
+}
+
+TEST_F(SettledCommandsTest, LinksAndTapsInTurnEachSettleBeforeTheNext) {
+  // A link adds 10 and a tap adds 1, so a wrong count tells which of the two came back too early.
+  auto app = startApp(R"(
+    let count = 0;
+    const add = async (amount) => {
+      await Promise.resolve();
+      count += amount;
+      NativeModules.WorkoutWidgetModule.startActivity('Push Day', '4', '1', String(count), '60', '90', false);
+    };
+    new NativeEventEmitter(NativeModules.Linking).addListener('url', () => { add(10); });
+    new NativeEventEmitter(NativeModules.WorkoutEventEmitter).addListener('logSet', () => { add(1); });
+    console.log('listening');
+  )",
+                      "listening");
+  std::string out, err;
+  int expected = 0;
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_EQ(tool({"open", "trainova://action/x"}, &out, &err), 0) << err;
+    expected += 10;
+    ASSERT_EQ(onlyContentState()["currentReps"], std::to_string(expected)) << "link of round " << round;
+    ASSERT_EQ(tool({"tap", "logSet"}, &out, &err), 0) << err;
+    expected += 1;
+    ASSERT_EQ(onlyContentState()["currentReps"], std::to_string(expected)) << "tap of round " << round;
+  }
   kill(app->pid(), SIGTERM);
   app->wait();
 }
@@ -107,6 +174,8 @@
            {{"tap", "increaseWeight"}, "increaseWeight: no listener heard it\n"},
            {{"tap", "logSet", "--no-wait"}, "logSet: taken by the app (its reaction not waited for)\n"},
            {{"open", "trainova://action/x"}, "trainova://action/x: heard by route\n"},
+           // A link is repeated whole, its query included.
+           {{"open", "trainova://workout/2?set=3"}, "trainova://workout/2?set=3: heard by route\n"},
        }) {
     std::string out, err;
     EXPECT_EQ(tool(arguments, &out, &err), 0) << err;
@@ -140,6 +209,24 @@
   ASSERT_EQ(tool({"events", "--json"}, &out, &err), 0) << err;
   EXPECT_THAT(out, HasSubstr(R"("kind":"script.failed")"));
   EXPECT_THAT(out, HasSubstr(R"("reason":"the script failed")"));
+}
+
+TEST_F(SettledCommandsTest, AnAppThatFailsWhileOpeningALinkFailsTheCommandWithItsReason) {
+  auto app = startApp(R"(
+    new NativeEventEmitter(NativeModules.Linking).addListener('url', () => {
+      Promise.resolve().then(() => { throw new Error('no such workout'); });
+    });
+    console.log('listening');
+  )",
+                      "listening");
+  std::string out, err;
+  EXPECT_EQ(tool({"open", "trainova://workout/9"}, &out, &err), 1) << out;
+  EXPECT_THAT(err, HasSubstr("main.jsbundle:3: Error: no such workout"));
+  const int status = app->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << app->err();
+  // The log is asked, not a second `open`: with no app running, that could launch the app again.
+  ASSERT_EQ(tool({"events", "--json"}, &out, &err), 0) << err;
+  EXPECT_THAT(out, HasSubstr(R"("kind":"script.failed")"));
 }
 
 }  // namespace
